The hand-off file tests that fork processes don't handle them safely. In the load test, the collecting loop spins forever if a child's exit status cannot be read. If a fork fails partway, the test returns while the children it already started may still be appending. The test for a crashed collector's copy uses the test runner's parent as its running owner, a process the test does not control. A lost exit status should fail the test, children still unreaped at an early return should be stopped, and the running owner should belong to the test.

The load test counts its children in `running` and lowers that counter only inside the inner loop, when `waitpid(-1, &status, WNOHANG)` returns a value greater than 0. A return of 0 means that children exist but none has ended yet, so going round again is right. A return of -1 means that there is nothing left to wait for, and the code treats it exactly like 0. The outer loop depends on `running` alone, so after such an error it can never end.

This can happen without any fault in the hand-off code. If the test program is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards each child as it exits. Take all 50 children finished in that state: `waitpid` returns -1 with `ECHILD`, the comparison `-1 > 0` is false, `running` stays at 50, and the test calls `collect()` on an empty folder until something outside kills it. A hang is the worst result here, because it gives no hint of which check went wrong.

The same test has a second hole in its fork loop. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. If the fork for `start` 30 fails, 30 children have already been started and nobody reaps them. They may still be appending while the temporary folder is cleaned up, and `appendLine` creates the file when it is missing, so a late child can work against that removal. An integer cannot help here, because it does not say which processes to stop.

Both holes come from not keeping the process ids, so I want a small owner for them. `Children` holds a `std::set<pid_t>`, and its destructor kills and then waits for whatever is still in the set. That covers the early return from an `ASSERT` as well as the normal end of a test. The object has to be declared after the temporary folder, so that it is destroyed first and no child is left when the folder goes away. I kill all the children before waiting for any, so they don't keep working while the first ones are reaped.

For the collecting loop, `reapEnded()` asks about each id separately with `WNOHANG`. A result of 0 keeps the id in the set, and any other result erases it. The function returns false if a child did not exit with status 0 or if `waitpid` gave an error. With the `SIGCHLD` example, each call gives -1 once that child is gone, its id leaves the set, the `EXPECT_TRUE` fails with a message, and the loop ends. A healthy run behaves as it does today: the exit status of every child is still checked, and taking goes on while others write.

A smaller remedy would be to break out of the loop when `waitpid` returns -1. That cures the hang but leaves the early return untouched, and the fork loop would still need the ids for its cleanup. Accepting a lost status silently would also be wrong, because status 1 is how a child reports a failed append. I prefer a failed check that says the status may be lost, even though the comparison of the collected lines still runs afterwards.

The test for an abandoned copy has a related weakness. It needs one process id whose owner is gone and one whose owner runs. The first comes from a child that the test forks and reaps, which is sound. The second is `getppid()`, and that process belongs to whoever launched the tests. If the launcher exits midway, the test is given a new parent. The copy may then be written under one id and read back under another, so `readFile` looks for a file that was never created.

There is also the case where the test program runs in its own PID namespace and its parent is outside it. `getppid()` then returns 0, and the copy is named `.quorv-0-0.taken`. How `take()` judges an owner of 0 would have to be checked in the hand-off file's implementation, but in any case 0 names no single running process, so the test would not be checking what its comment claims.

I therefore fork a second child that sleeps and use its id, kept in `live`, for both the write and the final read. The sleep is 60 seconds, far longer than a handful of small file operations needs, and the destructor of `Children` ends it early, so the test does not become slower. The limit also means that the sleeper goes away by itself if the test program crashes before the destructor runs. I fork it after the first child has been reaped, so that wait is not affected by a process that is still asleep.

None of the expectations about lines changes: the live owner's copy must still hold `/m/live.mp3` after the take, and the load test must still collect exactly the expected multiset. On the include side, `kill` and `SIGKILL` need `signal.h`, and `std::next` needs `iterator`. To check the failure paths by hand, I would run the load test once with `SIGCHLD` ignored and once with a low process limit. Both runs should end with a failed check, and neither should hang or leave children behind.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
     void handOff(const std::vector<std::string>& lines) {
         for (const auto& line : lines)
             ASSERT_TRUE(file.appendLine(line));
+    }
+};
+
+// The processes a case has forked and not yet reaped. Those left when the case ends, even at a
+// failed ASSERT, are killed and reaped. Declare it after the TempDir, so that none of them still
+// writes into the folder while it is removed.
+struct Children {
+    std::set<pid_t> pids;
+
+    ~Children() {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids)
+            ::waitpid(pid, nullptr, 0);
+    }
+    // Reaps the children that have ended, without blocking. False when one of them did not exit
+    // with status 0 or its status cannot be read; such a child is forgotten as well.
+    bool reapEnded() {
+        bool ok = true;
+        for (auto it = pids.begin(); it != pids.end();) {
+            int status = 0;
+            const pid_t pid = ::waitpid(*it, &status, WNOHANG);
+            ok = ok && (pid == 0 || (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            it = pid == 0 ? std::next(it) : pids.erase(it);
+        }
+        return ok;
     }
 };
 
@@ -265,8 +293,16 @@
         return dir / (".quorv-" + std::to_string(owner) + "-0.taken");
     };
     test::writeFile(copy(gone), "/m/a.mp3\r\n/m/b.mp3\r\n");
-    // getppid names a running process, so this copy counts as still owned and must stay untouched.
-    test::writeFile(copy(::getppid()), "/m/live.mp3\r\n");
+    // A child that sleeps until the case ends is a running owner, so its copy must stay untouched.
+    Children children;
+    const pid_t live = ::fork();
+    ASSERT_GE(live, 0);
+    if (live == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    children.pids.insert(live);
+    test::writeFile(copy(live), "/m/live.mp3\r\n");
     const HandOffFile file(dir.path());
     for (const char* line : {"/m/c.mp3 /m/d.mp3", "", "\"/m/ä ö.mp3\""})
         ASSERT_TRUE(file.appendLine(line));
@@ -288,7 +324,7 @@
         EXPECT_EQ(privateFile.parent_path(), dir.path());
         std::filesystem::remove(privateFile);
     }
-    EXPECT_EQ(test::readFile(copy(::getppid())), "/m/live.mp3\r\n");
+    EXPECT_EQ(test::readFile(copy(live)), "/m/live.mp3\r\n");
     EXPECT_FALSE(file.take()) << "taken once, and nothing left to adopt";
 }
 
@@ -304,9 +340,8 @@
                std::to_string(n);
     };
     std::multiset<std::string> expected, collected;
-    std::size_t running = 0;
-    // running counts forked children not yet reaped; the loop step raises it after each fork.
-    for (int start = 0; start < 50; ++start, ++running) {
+    Children children;
+    for (int start = 0; start < 50; ++start) {
         for (int n = 0; n < 20; ++n)
             expected.insert(lineOf(start, n));
         const pid_t pid = ::fork();
@@ -319,6 +354,7 @@
                 ok = file.appendLine(lineOf(start, n)).isOk() && ok;
             ::_exit(ok ? 0 : 1);
         }
+        children.pids.insert(pid);
     }
     auto collect = [&] {
         if (auto taken = file.take()) {
@@ -329,15 +365,10 @@
     };
     // Takes run while children are still appending, so their lines arrive spread over several
     // takes.
-    while (running > 0) {
+    while (!children.pids.empty()) {
         collect();
-        int status = 0;
-        // WNOHANG reaps only children that have finished, without blocking, so taking goes on
-        // while others still write.
-        while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            --running;
-        }
+        // Reaping does not block, so taking goes on while others still write.
+        EXPECT_TRUE(children.reapEnded()) << "a start failed, or its exit status is lost";
     }
     // One last take after every child has exited picks up lines appended since the previous take.
     collect();
